Holding fast-forward during a disc load can make the load slower. With no wall multiplier set, load turbo runs unpaced, yet fast-forward still waits at its own rate. With a multiplier set, some frames wait twice. The picture also updates less often than either mode intends, and `g_turbo_loads_frames` misses the frames that fast-forward skips.

When fast-forward coincides with load turbo or an FMV skip, the frame should run at the faster of the speeds asked for, wait at most once for them, and present at the load's rate. Every non-headless turbo frame should be counted. Each mode on its own must behave as it does today.

Three things can hurry a host frame: fast-forward, load turbo and the FMV skip. The body asks them one after another, and each returns early when it decides the frame is not presented. Each was evidently written as if it were the only one active. The trouble starts when fast-forward is held while `load.turbo` or `load.fmv_skip` is set, which is a natural moment for a player to hold the key.

`fast_forward` comes first. When its multiplier is above 1 and `g_frame_period_ms` is positive, it waits for the pacing period divided by that multiplier. It then steps `s_turbo_skip` and returns 1 on all but one frame in each present period. It knows nothing about the load, so a frame that turbo would have run without any wait still waits at the fast-forward rate. The key that is meant to speed things up therefore holds the load back.

The frames that `fast_forward` lets through have a second problem. They go on to `turbo_frame`, which waits again when `g_turbo_load_wall_multiplier` is above 1. One frame then pays for two waits, and the sum is longer than either mode asked for.

Presentation compounds in the same way. `turbo_frame` only steps `s_turbo_present_phase` on the frames fast-forward did not skip, so the stride of 30 is multiplied by the fast-forward period. `fmv_skip_frame` sits behind the same early return and suffers equally. The counter `g_turbo_loads_frames` is incremented inside `turbo_frame`, so it also misses every frame that fast-forward skipped.

A concrete case shows the size of it. I take a pacing period of 20 ms, fast-forward at 4, a present period of 2 for that multiplier, and no wall multiplier. Over 60 turbo frames the present code asks for a 5 ms wait on each, which is 300 ms in total. It reaches `turbo_frame` 30 times, so it counts 30 turbo frames and presents one picture. With the key released, those waits do not exist, the count is 60 and two pictures get past the turbo stride.

With a wall multiplier of 8 and the same settings, turbo alone asks for 2.5 ms per frame. With the key held, the frames that fast-forward skips ask for 5 ms. The frames it lets through ask for 5 ms and then another 2.5 ms. The average is 6.25 ms, so the load is paced at less than half the speed it has with the key untouched.

The cause is that each mode both decides and acts. I want the deciding separated from the waiting: first collect the speeds, then pick the faster one, then wait once. So `fast_forward` becomes `fast_forward_speed`, which still handles the key, the debug server's switch and the on-screen message, but only returns a multiplier. `load_speed` does the same for the load side, and `faster_speed` chooses between them.

For the representation I reuse the convention that the fast-forward multiplier already has, where -1 means unpaced. `SPEED_UNPACED` names that value and `SPEED_NORMAL` is 1 for a frame that nothing hurries. The parsed multiplier is 2 to 16 or -1, so it can never be mistaken for normal speed. The comparison needs its own small function because -1 is numerically the smallest value but stands for the fastest speed, so a plain maximum would choose wrongly.

A simpler fix would be to move the turbo check ahead of fast-forward and ignore the key during loads. That would be wrong when the wall multiplier is low. With a multiplier of 2 and fast-forward at 16, the player would drop to 2x as soon as a load begins. Taking the faster of the two covers both directions: 4 against 8 gives 8, 16 against 2 gives 16, and anything against unpaced gives unpaced.

For presenting, I let the load's stride win while a load or a skipped movie lasts. `LOAD_PRESENT_STRIDE` exists because drawing costs time the load could use, and combining it with the fast-forward period is what thins the picture today. `present_skipped` therefore steps the fast-forward phase only when neither load flag is set. In the first example the new code asks for no wait on the 60 frames, counts 60 turbo frames and lets two be presented. In the second it asks for 2.5 ms on each frame.

I keep three separate phases instead of one shared counter. The fast-forward phase is reset when the key is released, while the other two carry on from one load to the next. Merging them would change which frame is presented first in a mode used alone, and nothing about this problem calls for that. I do rename `s_turbo_skip` to `s_ff_present_phase`, since in this file turbo otherwise tends to mean the load turbo.

The `paced` output needs care. Fast-forward sets it even at maximum speed, when it has not waited, presumably so that a presented frame is not then held for a full period. Turbo sets it only when it really waited. The new `hurried_frame` keeps both rules by setting it when a wait was made or when fast-forward is held. Consequently, turbo alone without a wall multiplier still leaves `paced` at 0, and the later pacing treats its presented frame as it does now.

Two further edges should stay put. If `g_frame_period_ms` is not positive, no wait is made and turbo alone leaves `paced` unset, as before. If `load.turbo` and `load.fmv_skip` are ever set together, turbo's speed governs the wait and the FMV phase is stepped only on frames turbo would present, which is the order the body has today. Headless frames return before any of this, so they remain uncounted.

A test should pin the combined cases, since the single modes are probably covered by the existing host frame step tests. With the debug server's turbo switch on and a load in turbo, 60 frames should report 58 as skipped, and `g_turbo_loads_frames` should rise by 60. With a replaced pacer clock, a wall multiplier of 8 against fast-forward at 4 should give one wait per frame at an eighth of the period. A run with only one mode active should give the same skip counts as now. The visible differences for anyone reading the counter or watching the screen are confined to frames where the modes overlap.

@@ -56,8 +56,13 @@
   latency_ring_mark(LATENCY_PACED);
 }
 
+// A frame's speed is a multiple of real time, in the values host_fast_forward_multiplier_parse
+// gives: SPEED_NORMAL when nothing hurries the frame, SPEED_UNPACED when it waits for nothing.
+constexpr int SPEED_NORMAL = 1;
+constexpr int SPEED_UNPACED = -1;
+
 int s_turbo_was_down = 0;
-int s_turbo_skip = 0;
+int s_ff_present_phase = 0;
 int s_rumble_trace_cache = -1;
 
 }  // namespace
@@ -121,16 +126,17 @@
   return s_ff_speed_cache;
 }
 
-// Returns 1 when the frame is skipped (no present), sets *paced when it waited.
-int fast_forward(int *paced) {
+// The speed fast-forward asks for this frame, SPEED_NORMAL while it is not held. It only
+// decides: the wait and the present are settled together with the load's speed.
+int fast_forward_speed() {
   const bool focus = !sdl_window || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS);
   const bool key = focus && host_keymap_down(HK_TURBO, SDL_GetKeyboardState(nullptr), SDL_GetModState());
   // The debug server's turbo switch holds fast-forward as the key would, focus or not: the
   // client driving it is another program.
   if (!key && !debug_server_turbo_enabled()) {
     s_turbo_was_down = 0;
-    s_turbo_skip = 0;
-    return 0;
+    s_ff_present_phase = 0;
+    return SPEED_NORMAL;
   }
   const int mult = fast_forward_multiplier();
   if (!s_turbo_was_down) {
@@ -143,12 +149,7 @@
     host_osd_push(msg, 900);
   }
   s_turbo_was_down = 1;
-  if (mult > 1 && g_frame_period_ms > 0.0) {
-    paced_wait(host_frame_pacing_period_ms() / mult);
-  }
-  *paced = 1;
-  s_turbo_skip = (s_turbo_skip + 1) % host_fast_forward_present_period(mult);
-  return s_turbo_skip != 0;
+  return mult;
 }
 
 // The frame counter advances once per host frame. While the debug server runs, its frame
@@ -183,21 +184,47 @@
 // Turbo and FMV-skip frames present once in this many.
 constexpr int LOAD_PRESENT_STRIDE = 30;
 
-// Turbo frames: counted, paced at the wall multiplier when one is set, and presented once in
-// 30. Returns 1 when the frame is not presented.
-int turbo_frame(int *paced) {
-  g_turbo_loads_frames++;
-  if (g_turbo_load_wall_multiplier > 1 && g_frame_period_ms > 0.0) {
-    paced_wait(host_frame_pacing_period_ms() / g_turbo_load_wall_multiplier);
-    *paced = 1;
-  }
-  s_turbo_present_phase = (s_turbo_present_phase + 1) % LOAD_PRESENT_STRIDE;
-  return s_turbo_present_phase != 0;
-}
-
-int fmv_skip_frame() {
-  s_fmv_present_phase = (s_fmv_present_phase + 1) % LOAD_PRESENT_STRIDE;
-  return s_fmv_present_phase != 0;
+// The speed the load gives its frames: turbo runs at the wall multiplier when one is set, else
+// unpaced; an FMV skipped outside turbo runs unpaced.
+int load_speed(const HostLoadFrame &load) {
+  if (load.turbo) return g_turbo_load_wall_multiplier > 1 ? g_turbo_load_wall_multiplier : SPEED_UNPACED;
+  return load.fmv_skip ? SPEED_UNPACED : SPEED_NORMAL;
+}
+
+// Unpaced is the fastest speed though its value is the smallest.
+int faster_speed(int a, int b) {
+  if (a == SPEED_UNPACED || b == SPEED_UNPACED) return SPEED_UNPACED;
+  return a > b ? a : b;
+}
+
+// Steps a present phase; true when the frame is not the one in `stride` that is presented.
+bool present_phase_skips(int *phase, int stride) {
+  *phase = (*phase + 1) % stride;
+  return *phase != 0;
+}
+
+// While a load or a skipped FMV lasts its stride alone counts: fast-forward's on top of it
+// would thin the picture twice.
+bool present_skipped(const HostLoadFrame &load, int ff_speed) {
+  if (!load.turbo && !load.fmv_skip) {
+    return ff_speed != SPEED_NORMAL &&
+           present_phase_skips(&s_ff_present_phase, host_fast_forward_present_period(ff_speed));
+  }
+  if (load.turbo && present_phase_skips(&s_turbo_present_phase, LOAD_PRESENT_STRIDE)) return true;
+  return load.fmv_skip && present_phase_skips(&s_fmv_present_phase, LOAD_PRESENT_STRIDE);
+}
+
+// Settles what fast-forward, load turbo and the FMV skip ask of one frame: the faster speed
+// wins and is waited for once. Returns true when the frame is not presented; sets *paced when
+// a presented frame needs no further wait, which holds for fast-forward even when unpaced.
+bool hurried_frame(const HostLoadFrame &load, int *paced) {
+  if (load.turbo) g_turbo_loads_frames++;
+  const int ff_speed = fast_forward_speed();
+  const int speed = faster_speed(ff_speed, load_speed(load));
+  const bool waits = speed > SPEED_NORMAL && g_frame_period_ms > 0.0;
+  if (waits) paced_wait(host_frame_pacing_period_ms() / speed);
+  *paced = (waits || ff_speed != SPEED_NORMAL) ? 1 : 0;
+  return present_skipped(load, ff_speed);
 }
 
 }  // namespace
@@ -265,9 +292,7 @@
   if (g_headless) return {netplay, 1, -1};
 
   int paced = 0;
-  if (fast_forward(&paced)) return {netplay, 1, -1};
-  if (load.turbo && turbo_frame(&paced)) return {netplay, 1, -1};
-  if (load.fmv_skip && fmv_skip_frame()) return {netplay, 1, -1};
+  if (hurried_frame(load, &paced)) return {netplay, 1, -1};
 
   // The self-check's re-simulated frames are not the player's: they run unpaced. With OpenGL
   // frame blending the blended presents already waited out the frame on their schedule.
